When a run resumes, the census in the resume file is accepted even if its list of living Units contradicts itself or the loaded world. A slot may be listed twice, a slot with no living Unit may have an entry, two Units may carry the same id, and an entry may hold extra values. A list that is not a JSON array can also pass. Such a run would continue with wrong identities.

Restoring the census should refuse each of these with a message saying what is wrong, and leave the census unchanged. Resume files that the program writes itself must restore as before.

restoreCensus fills a local array of Lineage from the "living" list, then makes one check against the unit table: every Alive slot must have ended up with an id that is not negative. That check catches a Unit the list leaves out, but it looks in one direction only. Nothing asks whether the list says too much, or whether two of its entries contradict each other.

The most visible case is a repeated slot, because the present comment states that the later entry wins. Suppose slots 3 and 5 are the only Alive ones, next_id is 10, and the list is [3,7,2,40], [3,8,2,41], [5,9,-1,0]. Today slot 3 first gets id 7 and is then overwritten with id 8, slot 5 gets id 9, and the final check passes. The identity with id 7 disappears without a word. Under the new lines the second entry finds that restored[3] already has an id, and the restore throws "slot 3 is listed twice among the living".

The second case is a shared id. With the same two Alive slots, the list [3,7,2,40], [5,7,2,40] passes each range check, since 7 lies below 10 and the parent 2 lies below 7. Both slots then carry id 7. An id is meant to identify one Unit, and the phylogeny output writes a row per Unit, so two rows would probably claim the same id. The new lines reject this list with "two living Units share the id 7".

The third case is an entry for a slot that is not Alive. captureCensus writes an entry only where units.status is Alive, so an extra entry means that the resume file and the loaded world do not belong together, or that the file is damaged. At present that lineage is copied into a Free or Dead slot and nobody hears of it. The opposite mismatch already throws, so accepting this one is inconsistent. I check the status as each entry is read, which relies on the state file being loaded first. The existing check already has that requirement, so the order of calls does not change.

There is also the shape of the data. The present loop reads positions 0 to 3 and ignores anything after them, so a five-value entry is accepted. It also iterates over whatever "living" is: a JSON object is walked by its values, and null counts as an empty list, which passes when no Unit is Alive. captureCensus always starts from json::array() and pushes four values per Unit, so I can require exactly that without refusing a file the program writes. An entry that is too short already fails, through the JSON library's at. It will now fail with a std::runtime_error that says what an entry should hold.

I considered keeping the last-wins rule and merely comparing the number of entries with the number of Alive slots. That is shorter, but a duplicate and a stray entry are different faults, a count could not name the slot, and it would say nothing about shared ids. Checking each entry as it is placed gives a precise message and leaves the array in a simple state: once the loop ends, a slot has an id exactly when the list named it, and every named slot is Alive.

Reading one entry moves into livingEntryFrom, next to the other readers in the anonymous namespace, so the loop in restoreCensus is left with the checks that concern the table. The ranges stay exactly as they are: a slot from 0 to kMaxUnits - 1, an id from 0 to next - 1, a parent from -1 to id - 1. For the ids I collect those in use, sort them and look for equal neighbours. An array of flags indexed by id would not do, because next_id may be any value up to INT64_MAX, while the sorted vector never holds more than kMaxUnits ids.

The order of the checks matters a little. The test for a living Unit without an id keeps its place and text, and the test for shared ids comes after it, so a file that leaves out a Unit and also repeats an id is still reported as it is today. All the new checks run before rowTally is assigned, so a refused census leaves the tallies, nextUnitId and lineage untouched. The experiment code calls restoreSimulation before restoreCensus, so the simulation part may already be in place when the census is refused. That is equally true of the failures that exist now.

I leave the frame of arrival with its present lower bound only. Comparing it with the frame of the resume point would need a value that restoreCensus does not receive, and it is a separate question from whether the list matches the living Units.

A test should set up a small world with two Alive slots, capture the census, and confirm that restoring it and capturing again gives equal JSON. It should then alter that JSON one way at a time: a repeated slot, an entry for a Free slot, a shared id, a fifth value, and an object in place of the list. Each must throw, and a capture afterwards must still equal the first one. An empty world with an empty array is worth pinning too, since it must still restore.

@@ -4,9 +4,10 @@
  * are stored as their 32-bit patterns, copied with memcpy, so they come back bit for bit.
  * forEachStateField gives capture and restore the same list of members, with bounds and a
  * description for each. Each restore reads and checks everything into locals before it assigns any
- * global, so a bad file throws and leaves the state unchanged. readResumePoint checks only the top
- * level and keeps the simulation, census and outputs parts as JSON, to be restored after the state
- * file is loaded.
+ * global, so a bad file throws and leaves the state unchanged. restoreCensus also holds the list of
+ * living Units against the loaded unit table: one entry for each Alive slot, none for any other, and
+ * no id twice. readResumePoint checks only the top level and keeps the simulation, census and
+ * outputs parts as JSON, to be restored after the state file is loaded.
  */
 #include "experiment/checkpoint.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "record/census.h"
 #include "units/units.h"
@@ -78,6 +81,34 @@
   // A genome must hold exactly kGeneCount genes, and each gene may be any int32 value.
   if (j.size() != (size_t)kGeneCount) throw std::runtime_error(std::string(what) + " is incomplete");
   for (int g = 0; g < kGeneCount; ++g) out[g] = (int32_t)wholeNumber(j.at((size_t)g), INT32_MIN, INT32_MAX, "a gene");
+}
+
+// One entry of the census's list of living Units: the slot, and the identity of the Unit in it.
+struct LivingEntry {
+  int slot;
+  Lineage identity;
+};
+
+// An entry is an array of exactly four whole numbers: slot, id, parent's id, frame of arrival.
+LivingEntry livingEntryFrom(const json& entry, int64_t next) {
+  if (!entry.is_array() || entry.size() != 4)
+    throw std::runtime_error("an entry of the living is not a slot, an id, a parent's id and a frame");
+  const int slot = (int)wholeNumber(entry.at(0), 0, kMaxUnits - 1, "a slot");
+  // Ids must lie below next_id, and a parent's id must lie from -1 up to id - 1. With next 10
+  // and id 7, the parent must be in -1..6.
+  const int64_t id = wholeNumber(entry.at(1), 0, next - 1, "an id");
+  const int64_t parent = wholeNumber(entry.at(2), -1, id - 1, "a parent's id");
+  return {slot, {id, parent, count(entry.at(3), "a frame of arrival")}};
+}
+
+// Sorting brings equal ids together. Slots with a negative id have no Unit and are passed over.
+void requireDistinctIds(const Lineage (&identities)[kMaxUnits]) {
+  std::vector<int64_t> ids;
+  for (const Lineage& identity : identities)
+    if (identity.id >= 0) ids.push_back(identity.id);
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) throw std::runtime_error("two living Units share the id " + std::to_string(*twice));
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
   std::memcpy(units.energy, energies, sizeof energies);
 }
 
+// Each Alive slot gives one entry, with its four values in the order livingEntryFrom reads them.
 json captureCensus() {
   json living = json::array();
   for (int u = 0; u < kMaxUnits; ++u)
@@ -127,19 +159,21 @@
   // Slots without an entry keep Lineage's default. The check below treats a negative id as
   // missing.
   Lineage restored[kMaxUnits];
-  // If a slot appears twice, the later entry wins.
-  for (const json& entry : saved.at("living")) {
-    const int slot = (int)wholeNumber(entry.at(0), 0, kMaxUnits - 1, "a slot");
-    // Ids must lie below next_id, and a parent's id must lie from -1 up to id - 1. With next 10
-    // and id 7, the parent must be in -1..6.
-    const int64_t id = wholeNumber(entry.at(1), 0, next - 1, "an id");
-    restored[slot] = {id, wholeNumber(entry.at(2), -1, id - 1, "a parent's id"),
-                      count(entry.at(3), "a frame of arrival")};
+  const json& living = saved.at("living");
+  if (!living.is_array()) throw std::runtime_error("the living Units are not a list");
+  // The checks from here on read units.status, so the state file must already be loaded. Each entry
+  // must name an Alive slot that no earlier entry named.
+  for (const json& item : living) {
+    const LivingEntry entry = livingEntryFrom(item, next);
+    const std::string slot = "slot " + std::to_string(entry.slot);
+    if (units.status[entry.slot] != Alive) throw std::runtime_error(slot + " has an id but no living Unit");
+    if (restored[entry.slot].id >= 0) throw std::runtime_error(slot + " is listed twice among the living");
+    restored[entry.slot] = entry.identity;
   }
-  // This reads units.status, so the state file must already be loaded. Every Alive Unit needs a
-  // lineage entry.
+  // Every Alive Unit needs a lineage entry, and an id of its own.
   for (int u = 0; u < kMaxUnits; ++u)
     if (units.status[u] == Alive && restored[u].id < 0) throw std::runtime_error("a living Unit has no id");
+  requireDistinctIds(restored);
   rowTally = row;
   runTally = run;
   nextUnitId = next;
